The password checks in this suite cover only logins that fail. A login that succeeds puts up its own message box, and errors can then occur on a connection that was opened with the right password, but no case looks at either. Please cover a successful data-source login made through the window: its box, the output, a refused statement's diagnostic records and the files written must not hold the password.

The slots that exercise a login are `failedLogins_data` and `failedLogins`, and `nothingWrittenHoldsIt` then searches files for what is in `passwords_`. So the suite stops at the point where the server says no. The successful path differs: `ConnectAction` reports success through a message box, and the connection stays open with the password among its stored settings. A statement that fails later produces diagnostic records of its own, and those deserve the same check as the records of a refused login.

I add a slot of its own, `successfulLogin`, rather than another row for `failedLogins`. That test is about refusals, and its end searches the error texts, the boxes and the output of a login that did not work. A row that succeeds would need the opposite expectations, and branches inside one test would blur both. The new slot stands before `nothingWrittenHoldsIt`, because Qt Test runs slots in declaration order, and the file search should come after the successful login too. It also appends its secret to `passwords_`, so that search has the right password even if the rows of the failing test change.

The case goes through the window with connection kind 0 and the data source `msVantrel`. I leave out the server and database kind, because whether that kind can succeed in the test environment still has to be checked. For the later error I run `SELECT * FROM NiTakeTabele` on the window's own `hdbc`. The table does not exist, so either server lane should refuse the statement, and I keep the `Records` of the `EODBC` it raises. Listing the duplicates instead would depend on what the user `geslo` may read, which I would have to confirm.

Standard output and error are redirected while the window lives, so a `QVERIFY` that failed there would return early and its message would go to the captured file. For that reason the block only collects `connected` and `records`, and every check on them comes after `output.Finish()`. The secret is checked for being non-empty at the start: `QByteArray::contains` is true for an empty argument, so a missing environment variable would otherwise look like a leak.

The test should first pin down that the login really worked: no error shown, `connected` true, exactly one box, and at least one diagnostic record from the refused statement. Without these, the searches could pass on empty lists. Take a secret `abc` as an example. Today no slot examines the box or the later records of a login that succeeds with it, so a text such as `login abc` there would go unnoticed. With the new slot that text fails the `contains` check, while a record that only says the table is missing passes. I do not compare the box with a fixed text, since its wording is not this suite's concern.

@@ -55,6 +55,7 @@
     void initTestCase();
     void failedLogins_data();
     void failedLogins();
+    void successfulLogin();
     void nothingWrittenHoldsIt();
 
 private:
@@ -142,6 +143,46 @@
         QVERIFY2(!e.toUtf8().contains(secret), qPrintable(e));
     for (const auto& t : dialogs.Texts())
         QVERIFY(!QByteArray::fromStdString(t).contains(secret));
+    QVERIFY(!printed.contains(secret));
+}
+
+void TestSecrets::successfulLogin() {
+    const QByteArray secret(std::getenv("TESTENV_GESLO_PASSWORD"));
+    QVERIFY(!secret.isEmpty());
+    passwords_ << secret;
+
+    // Checked once the output is back: a failure told meanwhile would be captured.
+    bool connected = false;
+    std::vector<TDiagRecord> records;
+    TCapturedOutput output;
+    TScriptedDialogs dialogs;
+    TRecordedErrors errors;
+    {
+        TOsnovniF w(&dialogs, &errors);
+        w.rgConnectionItems[0]->click();
+        w.cbDsn->setEditText("msVantrel");
+        w.eUsername->setText("geslo");
+        w.ePassword->setText(QString::fromUtf8(secret));
+        w.bConnect->click();
+        connected = w.hdbc.Connected();
+        // An error on the open connection: the server knows no such table.
+        try {
+            THstmt statement(w.hdbc);
+            statement.SetSQL("SELECT * FROM NiTakeTabele");
+            statement.Execute();
+        } catch (const EODBC& e) {
+            records = e.Records;
+        }
+    }
+    const QByteArray printed = output.Finish();
+    QVERIFY2(errors.Shown.isEmpty(), qPrintable(errors.Shown.join("\n")));
+    QVERIFY(connected);
+    QCOMPARE(dialogs.Shown.size(), size_t(1));
+    for (const auto& t : dialogs.Texts())
+        QVERIFY(!QByteArray::fromStdString(t).contains(secret));
+    QVERIFY(!records.empty());
+    for (const auto& r : records)
+        QVERIFY2(!QByteArray::fromStdString(r.MessageText).contains(secret), r.MessageText.c_str());
     QVERIFY(!printed.contains(secret));
 }
 
